When the panel simulator dies in the middle of a test, the support class does not notice. A control line that was already written keeps polling until the 60 s limit, and a wait for a panel's up or down state uses up its whole limit. A failed command then returns a bare false, so the test cannot say why. Both waits should end soon after the simulator has ended. After a failed command, error() should give the reason, including how the simulator ended and the end of its log. Results of successful calls stay as they are.

The polling loop in command() has two ways out: commandCount() reaches sent_, or the deadline built from kStartLimit passes. Nothing in the loop asks whether the simulator is still alive. If it crashes while handling a line, the count in state cannot grow any more, yet the loop keeps reading the same file every kPollStep until 60 s are over.

The second half of the problem is that the result carries no explanation. A failed open, an incomplete write and a time-out all end in a plain return false, and none of them touches error_. The tests wrap command() in ASSERT_TRUE, so a failure only shows that the expression was false. The header comment also says that the destructor removes the folder and log, so the simulator's own output is gone once the object goes away.

Take a simulator that has applied two lines and then gets "puf slow:5" as the third, and suppose it dies from signal 11 while reading it. Today sent_ becomes 3, state stays at "commands 2", and command() returns false after 60 s with error_ untouched. With the new code, the first poll after the death returns false, and error_ starts with: control line "puf slow:5" not applied; orvex-panel-sim ended (signal 11). The log text follows that.

To notice the death I need to ask about the child without consuming its exit status. A waitpid() with WNOHANG would reap it, and then pid_ would have to be reset to -1 so that the destructor does not signal a PID that may belong to another process by then. That works in command(), but waitLine() is const and cannot change pid_. I therefore use waitid() with WNOWAIT in a small helper, HowEnded(), which leaves the child unreaped. It returns "exit status N" or "signal N", or an empty string while the child runs.

This leaves the destructor's logic correct as it stands. A child that has ended but is not reaped still owns its PID, so SIGTERM goes to nobody else and has no effect on it, and the wait that follows collects it. Only the comment there needs a sentence about this case. It also means that ok() does not change when the simulator dies later, because pid_ keeps its value. I prefer that to giving ok() a second meaning as a side effect of a poll.

The order inside the loops matters. The simulator could write its final state and exit between my read of the file and my question about the process. If I read first and asked second, I would report a failure although the line was applied. So each pass asks HowEnded() first, then reads state, and gives up only if the child had already ended before that read. State written before the end therefore still counts as success.

waitLine() gets the same treatment. Callers pass limits such as 500ms or 4000ms, so less time is lost there, but waiting for a dead process is just as pointless. The state is still checked at least once, even with a zero limit, and a matching line still returns true even if the simulator has ended. Since the method is const it cannot store a reason, so it simply returns false earlier.

For the reasons in command() I use one local lambda, fail, which composes the text and returns false, so every failing path stays a single return statement. It adds how the simulator ended whenever HowEnded() has an answer, not only when the polling loop found out. That covers a later command too: control is opened with O_WRONLY and O_NONBLOCK, so it is probably a FIFO, and opening it without a reader fails with ENXIO. The message then carries both the strerror() text and the exit of the simulator.

The three remaining kinds of failure get their own wording. A write that returns a negative value reports errno, which I save before close() can overwrite it. A short write has no meaningful errno, so it is reported as sent only in part. A time-out with a live simulator gives both numbers, for example "not applied in time (commands 2, sent 3)". If state cannot be read properly, the first number is -1, which is what commandCount() returns in that case.

There is a question of what error_ may overwrite. If the simulator never became ready, error_ probably already holds the start failure, and that is more useful than a complaint about the control file. So both the clearing at the beginning of command() and the assignment in fail happen only when ready_ is set. Clearing matters because a test may go on after one failed command, and a later success should not leave an old reason behind.

The log needs a bound. With --verbose the simulator records every request and reply, so a long test could put a huge text into one assertion message. LogTail() returns the log whole up to 2000 bytes, and otherwise the last 2000 bytes after a leading "...". The end is the part that matters, because a crash message or a final request comes last. I considered keeping the folder and log on disk after a failure instead, but that would leave files in /tmp and would not shorten the wait.

A test for this needs a simulator that ends while it is in use, and whether a control line can cause that still has to be checked. It should pin down that command() returns false well before 60 s, that error() names the line and the way the process ended, and that waitLine() with a long limit returns early. An easier check is that error() is empty after a successful command. Existing callers that only look at the boolean need no change.

@@ -3,8 +3,9 @@
  * that folder's name plus ".log". It counts as ready once the simulator writes its state file, and
  * fails if the child exits first. After that it talks to the simulator only through files there:
  * lines written to control, and effects read back from state, whose leading "commands N" is
- * compared with the number sent. The destructor sends SIGTERM to that PID, waits, and removes the
- * folder and log.
+ * compared with the number sent. Waiting for an effect stops early when the child has ended, and a
+ * failed command leaves its reason in error(). The destructor sends SIGTERM to that PID, waits, and
+ * removes the folder and log.
  */
 #include "PanelSimProcess.h"
 
@@ -12,8 +13,10 @@
 #include "ChildProcess.h"
 #include "TempFolder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,33 @@
 constexpr auto kPollStep = 10ms;
 // Far above what an idle machine needs: the test machine may be loaded.
 constexpr auto kStartLimit = 60s;
+// How much of the log an error text repeats: with --verbose the whole log can be long.
+constexpr std::size_t kLogTail = 2000;
+
+// How the child ended ("exit status 1", "signal 11"); empty while it runs or without a child.
+// WNOWAIT leaves it unreaped, so its PID cannot pass to another process before the destructor.
+std::string HowEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return {};
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return {};
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    if (info.si_pid != pid)
+        return {};
+    const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return kind + std::to_string(info.si_status);
+}
+
+// The last kLogTail bytes of the log, or all of a shorter one.
+std::string LogTail(const std::string& path)
+{
+    const std::string log = ReadFileBytes(path);
+    if (log.size() <= kLogTail)
+        return log;
+    return "..." + log.substr(log.size() - kLogTail);
+}
 
 } // namespace
 
@@ -80,7 +110,8 @@
 
 PanelSimProcess::~PanelSimProcess()
 {
-    // Only a child this object started and has not reaped is signalled.
+    // Only a child this object started and has not reaped is signalled. One that ended after it
+    // was ready is still unreaped here: the signal does nothing to it and the wait collects it.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
@@ -105,25 +136,45 @@
 
 bool PanelSimProcess::command(const std::string& line)
 {
+    // The reason of an earlier failed command is dropped; that of a failed start stays.
+    if (ready_)
+        error_.clear();
+    const auto fail = [&](const std::string& why) {
+        if (ready_) {
+            error_ = "control line \"" + line + "\" " + why;
+            const std::string end = HowEnded(pid_);
+            if (!end.empty())
+                error_ += "; orvex-panel-sim ended (" + end + "): " + LogTail(logPath());
+        }
+        return false;
+    };
     // A failed open returns false without counting the line as sent.
     const int fd = ::open((dir_ + "/control").c_str(), O_WRONLY | O_NONBLOCK);
     if (fd < 0)
-        return false;
+        return fail(std::string("not sent, cannot open control: ") + std::strerror(errno));
     const std::string text = line + "\n";
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const int writeError = errno;
     ::close(fd);
-    if (!written)
-        return false;
+    if (written < 0)
+        return fail(std::string("not sent: ") + std::strerror(writeError));
+    if (written != static_cast<ssize_t>(text.size()))
+        return fail("sent only in part");
     // Counted only after a full write. Waiting for the count to reach sent_ means the third
     // command returns once state reports 3 or more.
     ++sent_;
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before state is read, so that the last state the simulator wrote still counts.
+        const bool ended = !HowEnded(pid_).empty();
         if (commandCount() >= sent_)
             return true;
+        if (ended)
+            return fail("not applied");
         std::this_thread::sleep_for(kPollStep);
     }
-    return false;
+    return fail("not applied in time (commands " + std::to_string(commandCount()) + ", sent " +
+                std::to_string(sent_) + ")");
 }
 
 std::string PanelSimProcess::panelState(const std::string& panel) const
@@ -142,8 +193,12 @@
     const std::string wanted = up ? " up " : " down ";
     // Checks at least once, even with a zero limit.
     do {
+        // As in command(): asked first, so that the last state written still counts.
+        const bool ended = !HowEnded(pid_).empty();
         if (panelState(panel).find(wanted) != std::string::npos)
             return true;
+        if (ended)
+            return false;
         std::this_thread::sleep_for(kPollStep);
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
